In 4/4, the picked arpeggio works out its chord tones again on every eighth note, although they cannot change while a chord lasts. Long chords repeat the same lookups for nothing. Do that work per chord, keeping the notes and random draws the same.

The 4/4 figure steps through each chord in eighths of 48 ticks. On even steps it shifts span.root or span.fifth down an octave, and on odd steps it draws a letter from kUpper and passes it to ToneOf. The span is constant for the whole inner loop, so there are only five possible pitches per chord, yet each step derives its pitch again. The odd steps cost most, because each one makes a ToneOf call that maps a letter back to a tone.

I resolve the five pitches before the inner loop and let the steps index them. Calling ToneOf three times up front would be the smallest change, but it would make more calls than today for a chord with only one or two answers. The third and fifth are already fields of ChordSpan, and Figure.h declares TopTone for the letter 'T', so one TopTone call per chord is enough. I leave CFigure in charge of cutting and writing the notes, since its handling of missing tones and chord ends has to stay as it is.

Take a chord of 384 ticks with root 60, third 64, fifth 67 and no extension. It has eight steps, four of them answers. Today that means four ToneOf calls; afterwards it means one TopTone call. The low notes are 48, 55, 48, 55 both ways, because j / 2 % 2 selects the root exactly where j % 4 == 0 does. A draw of 2 gives 72 both ways. A chord of 48 ticks has no answer, so it now pays for one TopTone call it does not use, which is a small price next to the saving on longer chords.

The draw must stay inside the odd branch, once per answer, or the random sequence shifts for everything arranged later. A missing tone still reaches figure.Note as 0, since Shift keeps 0. A test should compare the notes for a fixed seed over chords of 48, 96 and 384 ticks, including one without a fifth. It should also check that the third, fifth and top tone match what ToneOf returns for '3', '5' and 'T'.

@@ -38,6 +38,16 @@
     return tuned;
 }
 
+// The pitches the 4/4 figure plays over one chord, resolved once for all its eighths.
+struct EighthTones {
+    int low[2];    // the low root and the low fifth, taken in turn
+    int upper[3];  // third, fifth and top tone, which the answers draw from
+};
+
+EighthTones ResolveTones(const ChordSpan& span) {
+    return {{Shift(span.root, -12), Shift(span.fifth, -12)}, {span.third, span.fifth, TopTone(span)}};
+}
+
 }  // namespace
 
 std::span<const KnobDeclaration> Accompaniment13Knobs() { return kKnobs; }
@@ -66,12 +76,12 @@
     CFigure figure(context);
     ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t) {
         const int64_t end = start + span.length;
+        const EighthTones tones = ResolveTones(span);
         for (int j = 0; j * 48 < span.length; ++j) {
             if (j % 2 == 0) {
-                figure.Note(start + j * 48, j % 4 == 0 ? Shift(span.root, -12) : Shift(span.fifth, -12), velocity, length, end);
+                figure.Note(start + j * 48, tones.low[j / 2 % 2], velocity, length, end);
             } else {
-                constexpr char kUpper[3] = {'3', '5', 'T'};
-                figure.Note(start + j * 48, ToneOf(span, kUpper[context.Draw(0, 2)]), answerVelocity, length, end);
+                figure.Note(start + j * 48, tones.upper[context.Draw(0, 2)], answerVelocity, length, end);
             }
         }
     });
